The progress tests treat exit status 0 from InChild as proof that a child process ended at a stop point. InChild also returns 0 when the fork fails or the wait is interrupted, so a child that never ran can pass for a stopped task. An exception thrown in the child escapes into the test framework there. Make InChild tell these outcomes apart from a stop, and cover that with tests. The conversion scenario should also end at the first fatal failure in its helpers, and a build file that does not parse should fail the test that reads it.

The tests rest on one convention: a child that ends with status 0 was ended by a stop point, because InChild itself makes a child that returns normally exit with 1 or 2. RunUntilAfterStep relies on this when it asserts that InChild gives 0 and labels the result "stopped by the marker". If InChild can give 0 for another reason, the assertion no longer proves what its text says.

There are such reasons in the present lines. The variable status starts at 0, and the result of waitpid is ignored. On the usual platforms a status word of 0 means a normal exit with code 0. Whenever waitpid returns without filling in status, WIFEXITED is therefore true and WEXITSTATUS gives 0, which is exactly the value reserved for a stop.

The clearest example is a failed fork. Then pid is -1, the child branch is skipped, and waitpid is called with -1, which means any child of this process. With no other child, waitpid fails with ECHILD, status stays 0, and InChild returns 0 although the function never ran. With another child alive, the call could block on it or report that child's status instead. Under the new code a pid of 0 or below gives -1 before waitpid is called at all.

The second example is a signal that interrupts the wait. If waitpid returns -1 with EINTR, the present code again returns 0, this time while the real child is still running against the same simulated root. That deserves a retry and not an error, because the child is healthy and its status will come. I loop only while the result is -1 and errno is EINTR, then accept the status only if the returned pid is the one I asked for. Any other failure, such as ECHILD for a child that was already reaped, gives -1.

I could initialise status to a nonzero value instead, which would be a smaller change. It would hide the false 0, but it would depend on how status words are encoded, would still wait for an arbitrary child after a failed fork, and would still abandon a running child on EINTR. Checking the return value states the rule directly. I also put the waiting into its own function, because a fork failure is hard to provoke reliably in a test, while passing -1 to the waiting function is trivial.

Exceptions are the third gap. The child runs fn inside the forked copy of the test program. If fn throws, the _exit call is never reached and the exception unwinds into the test framework, which by default catches it, records a failure in the child's copy and carries on with the remaining tests there. The parent meanwhile waits for that second run, and the fixture's teardown may run in the child on files that the parent still uses. Catching everything in the child and exiting with 3 keeps the failure local and gives it a status distinct from true, false and a stop.

I keep the existing meanings: 1 for true, 2 for false, 0 for a stop point, and -1 for a child that did not exit normally. The call sites that compare with 0 therefore need no change in what they expect. A child killed by a signal already gives -1 through WIFEXITED, and it still does. The comment on InChild now has to name the full set of values, since the short remark beside _exit covers only one of them.

The helpers have a related weakness. A fatal assertion in a helper returns from that helper alone, so its caller continues. RunUntilAfterStep calls SetAbort and then resumes the task in a child regardless. SetAbort probably makes fatal checks of its own on the journal, so if one fails, the resume would run without the stop point and produce a second, misleading failure. Finish has the same shape. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the helper at the real cause. In the conversion test I check HasFatalFailure after RunUntilAfterStep instead, because wrapping a call that holds a long lambda in a macro would be harder to read.

The marker file is one more way to get a wrong 0. RunUntilAfterStep ignores the result of std::remove. If the marker stayed, the resumed child could probably stop at it again, and that exit would be read as the stop after the requested step. I assert that the file is gone rather than that std::remove succeeded, because absence is the condition the next step depends on, whoever took the marker away.

BuildFiles ignores the result of zelo::fromFile, which reports a missing or malformed file by returning false. The entry for that name still exists through files[name], so the check of the member names in the conversion test can pass for a file that does not parse, and only the later field comparisons fail, without saying why. I make it a nonfatal expectation with the file name, since a fatal assertion cannot be used in a function that returns a value.

The tests should pin each status to its cause. A child that calls _exit(0) gives 0, true gives 1, false gives 2, a thrown exception gives 3, and SIGKILL gives -1. For the waiting function, -1 gives -1. A child that exits with 0 gives 0 on the first wait and -1 on the second, because it is already reaped. The present body would return 0 for that second wait, so this case guards the actual defect without needing an exhausted process table.

I also want one case through the task code. SpaceTaskCaretaker::Load returns an empty pointer when there is no journal for the given name, so resuming the pool's UUID on a fresh simulated NAS must give 2 and not 0. The test first asserts that the journal directory holds no files, so that its premise is explicit. It shows that a resume with nothing to resume cannot be mistaken for one that reached its stop point.

@@ -3,7 +3,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <functional>
+#include <stdexcept>
 
 #include "runner_fixture.h"
 #include "task/task_runner.h"
@@ -15,12 +18,32 @@
 
 using namespace ZELO::QMX::STORAGE_MANAGER;
 
+// The exit status of the child pid once it ended; -1 when it was never started, cannot be
+// waited for or was ended by a signal, so that none of these passes for a stop point's 0.
+int ExitStatusOf(pid_t pid) {
+  if (pid <= 0) return -1;  // to waitpid it would mean any child, or a group of them
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs fn in a child process: 1 when it returned true, 2 when false, 3 when it threw, 0 only
+// from a stop point, -1 when there was no child or it did not exit by itself.
 int InChild(const std::function<bool()>& fn) {
-  pid_t pid = fork();
-  if (pid == 0) _exit(fn() ? 1 : 2);  // 0 only from a stop point
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // An exception must not leave this block: the test framework would catch it and go on
+    // with the remaining tests in the child.
+    try {
+      _exit(fn() ? 1 : 2);
+    } catch (...) {
+      _exit(3);
+    }
+  }
+  return ExitStatusOf(pid);
 }
 
 class TaskProgress : public RunnerFixture {
@@ -31,7 +54,8 @@
     nas_.WriteFile("/tmp/stgtask_no_run", "");
     ASSERT_EQ(InChild(request), 0) << "stopped by the marker";
     std::remove(nas_.Path("/tmp/stgtask_no_run").c_str());
-    SetAbort(uuid, stepType, "check");
+    ASSERT_FALSE(nas_.Exists("/tmp/stgtask_no_run")) << "the marker could stop the resume as well";
+    ASSERT_NO_FATAL_FAILURE(SetAbort(uuid, stepType, "check"));
     ASSERT_EQ(InChild([&] {
                 auto runner = SpaceTaskCaretaker::Load(uuid);
                 return runner && runner->Resume();
@@ -59,14 +83,15 @@
   Json::Value BuildFiles() const {
     Json::Value files(Json::objectValue);
     for (const std::string& name : Files("/run/space/build")) {
-      zelo::fromFile(files[name], nas_.Path("/run/space/build/" + name));
+      EXPECT_TRUE(zelo::fromFile(files[name], nas_.Path("/run/space/build/" + name)))
+          << name << " is not a readable build file";
     }
     return files;
   }
 
   // Resumes the task to its end in this process.
   void Finish(const std::string& uuid, const std::string& stepType) {
-    SetAbort(uuid, stepType, "");
+    ASSERT_NO_FATAL_FAILURE(SetAbort(uuid, stepType, ""));
     auto runner = SpaceTaskCaretaker::Load(uuid);
     ASSERT_TRUE(runner);
     EXPECT_TRUE(runner->Resume());
@@ -90,6 +115,7 @@
         return volume.ConvertZQVToPoolByTaskQueue(input);
       },
       "transfer_zqv_to_pool", uuid);
+  if (HasFatalFailure()) return;
   const Json::Value files = BuildFiles();
   ASSERT_EQ(files.getMemberNames(), std::vector<std::string>{"%2Fdev%2Fvg1"}) << zelo::toString(files);
   const Json::Value& record = files["%2Fdev%2Fvg1"];
@@ -97,6 +123,34 @@
   EXPECT_EQ(record["ref_type"].asUInt(), SPACE_REF_STORAGE_POOL);
   EXPECT_EQ(record["building_task"].asInt(), SPACE_TASK_CONVERT_ZQV_TO_POOL);
   Finish(uuid, "transfer_zqv_to_pool");
+}
+
+// A resume that finds no journal fails; it does not pass for one that a stop point ended.
+TEST_F(TaskProgress, ResumeWithoutAJournalIsNoStop) {
+  ASSERT_TRUE(Files(SpaceTaskCaretaker::kJournalDir).empty());
+  EXPECT_EQ(InChild([&] {
+              auto runner = SpaceTaskCaretaker::Load(pool_.uuid);
+              return runner && runner->Resume();
+            }),
+            2);
+}
+
+// The scenarios above take a child's 0 for a stop: no other end of a child may give it.
+TEST(ChildStatus, OnlyAnExitWithZeroIsAStop) {
+  EXPECT_EQ(InChild([]() -> bool { _exit(0); }), 0) << "the way a stop point ends";
+  EXPECT_EQ(InChild([] { return true; }), 1);
+  EXPECT_EQ(InChild([] { return false; }), 2);
+  EXPECT_EQ(InChild([]() -> bool { throw std::runtime_error("thrown in the child"); }), 3);
+  EXPECT_EQ(InChild([] { return std::raise(SIGKILL) == 0; }), -1) << "killed";
+}
+
+TEST(ChildStatus, AChildThatCannotBeWaitedForIsNoStop) {
+  EXPECT_EQ(ExitStatusOf(-1), -1) << "what a failed fork leaves";
+  const pid_t pid = fork();
+  if (pid == 0) _exit(0);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(ExitStatusOf(pid), 0);
+  EXPECT_EQ(ExitStatusOf(pid), -1) << "already reaped";
 }
 
 // The platform reports the child's growth through the progress callback, which commits the
